The edit field tests say that the caret and the selection highlight show only with the focus, but focus is never taken away from a field that already shows them. A field that kept its highlight or caret after losing the focus would pass.

Several things programs do through CEdit are also unchecked here: copying, clearing, replacing the selection with given text, limiting the length, and switching read-only on and off. Please cover these. Clipboard behaviour should stand in its own test, so that a failure there is not reported as a caret problem.

The test `TheCaretAndTheSelectionShowOnlyWithTheFocus` promises more than it checks. It selects all of "Graph" while the field has no focus and expects no highlighted pixels, then calls `SetFocus(edit)` and expects more than 10. That covers gaining the focus only. Nothing moves the focus away afterwards, and the caret is looked for only while the field is focused.

The missing half is where a painting mistake is likely. When a field gains the focus it has to draw something new. When it loses the focus it has to repaint what it drew earlier, and a control that forgets to invalidate itself leaves stale blue pixels or a stale caret behind. Under the present lines such a control passes, because the last state examined is always the focused one.

The second problem is that the same test goes on to clipboard work. After finding the caret column it calls `Cut` with nothing selected, and it ends by checking that a paste gives "aphGr". A clipboard failure would therefore appear under a name about the caret and the focus. `CEdit` also has `Copy`, `Clear`, `ReplaceSel`, `SetReadOnly` and `LimitText`, each a single message to the control, and this file should exercise them as well.

For the focus part I need to count highlighted pixels and find the caret several times. The highlight count is a lambda local to the test, and the caret search is an inline loop that keeps running while `caretColumn < 0`. Repeating that loop for each focus state would hide the few lines that matter. I therefore move both into the `Edits` fixture as `Highlighted` and `CaretColumn`, next to `MakeEdit`. They use the same row, colour and thresholds, so the existing checks mean what they meant before.

`CaretColumn` returns as soon as a column has at least 12 dark pixels among its top 16, and returns -1 if none has. That is the result the old loop reached through its conditional assignment. One trap deserves a comment: the selection colour RGB(0, 0, 128) has a grey value of 42, which is below the threshold of 64. A highlighted column would therefore look like a caret, so the helper is meaningful only when nothing is selected. The test respects that, because it places the caret with `SetSel(5, 5)` first.

I considered putting the helpers in the shared `CControlFixture`, where `InkIn` and `Sel` live. They are specific to a one-line edit field, though, with fixed row and column ranges, and no other control test needs them for this change. Keeping them in `Edits` leaves the shared header alone.

To take the focus away I create a second field with ID 1029. `MakeEdit` puts it at y = 280, while the default ID 1178 puts the first field at y = 250, and both are 20 pixels high, so neither covers the pixels being read. With "Graph" fully selected, the expected sequence is no highlight before focus, more than 10 pixels with it, none after the other field takes it, and more than 10 again when it returns. I also check that `Sel(edit)` is still (0, 5) while unfocused, so that a control cannot pass by dropping the selection instead of hiding it.

For the caret I remember the column found with the focus and expect the search to give a different answer once the other field is focused. Expecting exactly -1 would be tidier, but it would also depend on no letter stem in "Graph" reaching 12 dark rows, which is a property of the font and not of the caret. The remembered column is beyond the last ink, so finding it again can only mean that the caret is still drawn there. After the focus returns, the column must be the same as before.

The clipboard lines then become their own test, which starts with its own "Graph" field and keeps the existing cut and paste sequence up to "aphGr". From there, `SetSel(0, 2)` and `Clear` remove "ap" and leave "hGr". Pasting at 0 then has to give "GrhGr", which shows that `Clear` does not put the removed text on the clipboard. A `Clear` that behaved like `Cut` would paste "ap" and give "aphGr" instead.

`Copy` needs a check on both the text and the clipboard. I select the "h" at 2 to 3 of "GrhGr", copy it, and expect the text to be unchanged. Then `SetSel(0, -1)` selects everything and a paste leaves just "h". If the copy had done nothing, the clipboard would still hold "Gr" and the result would be "Gr". This step also shows that a paste replaces the selection rather than inserting beside it.

`ReplaceSel` has two documented cases, replacing a selection and inserting at the caret, and both deserve a value. On "12345" with 1 to 3 selected, replacing with "abc" gives "1abc45". With the caret at 1 and nothing selected, "-" goes in to give "1-abc45". I leave out the notifications for this call, because the comment on the member promises nothing about them.

For `LimitText(3)` I type "123" first and expect the full text with no `EN_MAXTEXT`, which pins the boundary: the third character still fits. Typing "45" then must leave "123" and report `EN_MAXTEXT` at least once. I do not demand an exact number of reports, in keeping with the existing check on the narrow field, which also only asks for more than zero. The field has `ES_AUTOHSCROLL`, so its width should play no part in the refusal.

The existing read-only checks use a field created with `ES_READONLY`, so they say nothing about changing the state later. The new case types "1", switches read-only on, tries "2" and Backspace, and expects "1" to survive both. After `SetReadOnly(FALSE)` a typed "3" must give "13", so both directions of the switch are covered.

These expectations rest on the comments in `CEdit`, on the usual Win32 meaning of the messages and on what the neighbouring checks already show, so the whole test program still has to be run against the control to confirm them. Each test detaches its `CEdit` at the end, as the present one does, because a window object that is still attached destroys its window. The opening comment of the file also has to mention the `CEdit` members, since they are now a larger part of what the tests do.

@@ -1,5 +1,5 @@
-// Edit fields typed into, edited with keys and the mouse, and the
-// notifications and colours their parent sees.
+// Edit fields typed into, edited with keys, the mouse and the members of
+// CEdit, and the notifications and colours their parent sees.
 
 #include "ControlTestSupport.h"
 
@@ -18,6 +18,33 @@
     HWND MakeEdit(DWORD style, int id = 1178, int width = 120)
     {
         return Make("Edit", "", style | WS_TABSTOP, 10, 10 + 30 * (id % 10), width, 20, id, WS_EX_CLIENTEDGE);
+    }
+
+    // Counts the pixels of row 8, from x = 0 to 99, that have the selection colour RGB(0, 0, 128).
+    int Highlighted(HWND edit)
+    {
+        int count = 0;
+        for (int x = 0; x < 100; ++x) {
+            count += m_ui.Pixel(edit, x, 8) == RGB(0, 0, 128) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Scans from x = 99 leftwards. The first column with at least 12 of its top 16 pixels darker
+    // than 64 is taken as the caret; -1 when there is none. The selection colour is that dark too,
+    // so this is for fields with nothing selected.
+    int CaretColumn(HWND edit)
+    {
+        for (int x = 99; x >= 0; --x) {
+            int dark = 0;
+            for (int y = 0; y < 16; ++y) {
+                dark += Gray(m_ui.Pixel(edit, x, y)) < 64 ? 1 : 0;
+            }
+            if (dark >= 12) {
+                return x;
+            }
+        }
+        return -1;
     }
 };
 
@@ -46,6 +73,23 @@
             EXPECT_EQ(commands[i - 1].second, EN_UPDATE);
         }
     }
+}
+
+TEST_F(Edits, ALengthLimitStopsTypingAndIsReported)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    CEdit wrapper;
+    wrapper.Attach(edit);
+    wrapper.LimitText(3);
+    // Three characters still fit.
+    m_ui.Type("123");
+    EXPECT_EQ(TextOf(edit), "123");
+    EXPECT_EQ(Count(1178, EN_MAXTEXT), 0);
+    m_ui.Type("45");
+    EXPECT_EQ(TextOf(edit), "123");
+    EXPECT_GT(Count(1178, EN_MAXTEXT), 0);
+    wrapper.Detach();
 }
 
 TEST_F(Edits, ShiftAndArrowsSelectAndTypingReplacesTheSelection)
@@ -119,6 +163,23 @@
     EXPECT_EQ(m_ui.Pixel(value, 3, 2), RGB(192, 192, 192));
 }
 
+TEST_F(Edits, SetReadOnlyRefusesKeysUntilItIsTurnedOffAgain)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    CEdit wrapper;
+    wrapper.Attach(edit);
+    m_ui.Type("1");
+    wrapper.SetReadOnly();
+    m_ui.Type("2");
+    m_ui.Key(VK_BACK);
+    EXPECT_EQ(TextOf(edit), "1");
+    wrapper.SetReadOnly(FALSE);
+    m_ui.Type("3");
+    EXPECT_EQ(TextOf(edit), "13");
+    wrapper.Detach();
+}
+
 TEST_F(Edits, TextStaysWithinAFieldThatDoesNotScrollAndIsAlignedRight)
 {
     // A 40-pixel field without ES_AUTOHSCROLL keeps only a leading part of the 13 digits and
@@ -147,20 +208,18 @@
 {
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     SetWindowTextA(edit, "Graph");
-    auto highlighted = [&] {
-        // Counts the pixels of row 8, from x = 0 to 99, that have the selection colour RGB(0, 0,
-        // 128).
-        int count = 0;
-        for (int x = 0; x < 100; ++x) {
-            count += m_ui.Pixel(edit, x, 8) == RGB(0, 0, 128) ? 1 : 0;
-        }
-        return count;
-    };
+    HWND other = MakeEdit(ES_AUTOHSCROLL, 1029);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // The whole text is selected, but without the focus none of it is highlighted.
-    EXPECT_EQ(highlighted(), 0);
-    SetFocus(edit);
-    EXPECT_GT(highlighted(), 10);
+    EXPECT_EQ(Highlighted(edit), 0);
+    SetFocus(edit);
+    EXPECT_GT(Highlighted(edit), 10);
+    // Losing the focus hides the highlight but keeps the selection.
+    SetFocus(other);
+    EXPECT_EQ(Highlighted(edit), 0);
+    EXPECT_EQ(Sel(edit), Pair(0, 5));
+    SetFocus(edit);
+    EXPECT_GT(Highlighted(edit), 10);
     CEdit wrapper;
     wrapper.Attach(edit);
     // Puts the caret after the fifth character, the end of "Graph".
@@ -169,19 +228,26 @@
     int end = -1;
     wrapper.GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 5));
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(Highlighted(edit), 0);
     // The caret: one dark column just after the text's last ink.
-    int caretColumn = -1;
-    // Scans from x = 99 leftwards. The first column with at least 12 of its top 16 pixels darker
-    // than 64 is taken as the caret; the -1 keeps the loop going until one is found.
-    for (int x = 99; x >= 0 && caretColumn < 0; --x) {
-        int dark = 0;
-        for (int y = 0; y < 16; ++y) {
-            dark += Gray(m_ui.Pixel(edit, x, y)) < 64 ? 1 : 0;
-        }
-        caretColumn = dark >= 12 ? x : -1;
-    }
+    const int caretColumn = CaretColumn(edit);
     EXPECT_GT(caretColumn, 20);
+    // It goes with the focus and comes back to the same column.
+    SetFocus(other);
+    EXPECT_NE(CaretColumn(edit), caretColumn);
+    SetFocus(edit);
+    EXPECT_EQ(CaretColumn(edit), caretColumn);
+    wrapper.Detach();
+}
+
+TEST_F(Edits, CutCopyClearAndPasteWorkOnTheSelection)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetWindowTextA(edit, "Graph");
+    SetFocus(edit);
+    CEdit wrapper;
+    wrapper.Attach(edit);
+    wrapper.SetSel(5, 5);
     wrapper.Cut();  // nothing selected: nothing changes
     EXPECT_EQ(TextOf(edit), "Graph");
     wrapper.SetSel(0, 2);
@@ -191,6 +257,38 @@
     // Pasting "Gr" at 3, the end of "aph", gives "aphGr".
     wrapper.Paste();
     EXPECT_EQ(TextOf(edit), "aphGr");
+    // Clearing "ap" leaves the clipboard alone, so the next paste is "Gr" again.
+    wrapper.SetSel(0, 2);
+    wrapper.Clear();
+    EXPECT_EQ(TextOf(edit), "hGr");
+    wrapper.SetSel(0, 0);
+    wrapper.Paste();
+    EXPECT_EQ(TextOf(edit), "GrhGr");
+    // Copying "h" changes no text; pasting it over the whole text leaves only "h".
+    wrapper.SetSel(2, 3);
+    wrapper.Copy();
+    EXPECT_EQ(TextOf(edit), "GrhGr");
+    wrapper.SetSel(0, -1);
+    wrapper.Paste();
+    EXPECT_EQ(TextOf(edit), "h");
+    wrapper.Detach();
+}
+
+TEST_F(Edits, ReplaceSelPutsTextOverTheSelectionOrAtTheCaret)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetWindowTextA(edit, "12345");
+    SetFocus(edit);
+    CEdit wrapper;
+    wrapper.Attach(edit);
+    // "abc" takes the place of "23".
+    wrapper.SetSel(1, 3);
+    wrapper.ReplaceSel("abc");
+    EXPECT_EQ(TextOf(edit), "1abc45");
+    // With nothing selected the text goes in at the caret.
+    wrapper.SetSel(1, 1);
+    wrapper.ReplaceSel("-");
+    EXPECT_EQ(TextOf(edit), "1-abc45");
     wrapper.Detach();
 }
 
